The PCI I/O driver spells out the same layouts by hand in several places. Bus, device and function are shifted out of the packed function number separately for the location query and for the device paths, and the configuration window offset is computed in three places. Device path nodes are written as raw bytes with literal lengths, although the UEFI headers already describe them. A slip in one copy would make a function's location, path and registers disagree. State each layout once and make the path code readable. Installed paths, reported locations, configuration accesses and status codes must stay exactly as they are.

The packed function number, `bdf`, is the key to everything here, and its layout is repeated wherever it is needed. `GetLocation` takes the bus with `bdf >> 8`, the device with `(bdf >> 3) & 0x1F` and the function with `bdf & 7`. `AppendPci` repeats the device and function expressions with casts, and `FunctionPath` repeats the bus shift for the function and again for each candidate bridge. Nothing ties these copies together.

The configuration window has the same problem. `ConfigAccess` builds an offset as `(UINT64)f->bdf << 12 | ...`, and the bridge search builds two more the same way for the registers at 0x0A and 0x19. The limit check in `ConfigAccess` uses the literal 0x1000 twice, which is the same fact as the shift by 12: each function owns one 4 KiB page.

The device path code is the hardest part to read. The root node is a list of twelve numbers whose meaning rests on a comment, the PCI node carries its length as a literal 6, and the end node carries a literal 0xFF and 4. A reader has to decode the bytes to check them, and a wrong length would send any walk over the path to the wrong place.

I start with small helpers for the layouts. `BusOf`, `DeviceOf` and `FunctionOf` are the inverse of `PciConfigSpace::Bdf()`, and `ConfigOffset` turns a function number and a register into a window offset. `kConfigSize` serves both the limit check and `ConfigOffset`, so the page size and the stride between functions cannot drift apart. I keep the helpers local, because `PciConfigSpace` offers only the packing direction and this cleanup has no reason to widen its interface.

`ConfigOffset` multiplies and adds where the present code shifts and ORs. The two agree as long as the register is below 0x1000. In `ConfigAccess` the limit check guarantees that, because the last element ends at or before the end of the page, and the bridge search uses only 0x0A and 0x19. For `bdf` 0xC3, `Offset` 0xFFC and a `Count` of 1 with dword width, the present expression gives 0xC3FFC, and 0xC3 times 0x1000 plus 0xFFC is also 0xC3FFC. A `Count` of 2 is still refused with `EFI_UNSUPPORTED`, since the room left is 4 bytes and 4 / 4 is 1.

For the nodes I use the structs that the UEFI device path header already declares: `PCI_DEVICE_PATH`, `ACPI_HID_DEVICE_PATH`, and the bare `EFI_DEVICE_PATH_PROTOCOL` for the end. They are packed, and the header asserts that the PCI node is 6 bytes and the ACPI node 12, so `sizeof` is the right length to store. One template, `AppendNode`, writes type, sub-type and length and then adds the bytes to the path. I prefer that to three blocks that each fill their own header, which would only exchange one kind of repetition for another.

`AppendNode` reaches the header by casting the address of the node and not through a `Header` member, because the end node is itself just a header and has no such member. The cast is sound for the other two, since `Header` is their first member and they are plain standard-layout structs. The header type consists of single bytes, so alignment is no concern either. The node is passed by value, which lets the template fill in the header without touching the caller's object.

The root node's identifier needs care because it moves from bytes to an integer. The present bytes are 0xD0, 0x41, 0x03, 0x0A. `EISA_PNP_ID(0x0A03)` yields 0x0A0341D0, which is stored low byte first on x64, the only target of these UEFI types, and therefore lands as the same four bytes. The `_UID` is zero in both forms; value initialization of `root` provides it.

The bridge search becomes a function of its own, `BridgeTo`. Today the loop sits inside the path builder, with two `continue` tests, an append and a `break`, so the question of which bridge leads to a bus is mixed with how the path is assembled. The result is a `std::optional<UINT32>`, because zero is a valid packed number, namely bus 0, device 0, function 0, and I do not want it to double as "not found". That is why `<optional>` joins the includes.

The order of configuration reads must not change, because reads go through the board model, and some of its registers have behaviour behind them. `BridgeTo` still tests the bus first without any read, then reads the class word at 0x0A, and reads 0x19 only when the class word is 0x0604. It still stops at the first match in the order that `Functions()` returns. When nothing matches, the function still follows the root directly, without an error.

One detail in the bus comparison is worth keeping. `FunctionPath` narrows the bus to `UINT8` before testing it against zero and against the secondary bus byte, while `GetLocation` reports the shift without narrowing. I make `BusOf` return `UINT32` and keep the cast in `FunctionPath`, so both places behave as they do now. `Bdf()` takes an 8-bit bus anyway, so numbers built with it do not exercise the difference.

As a full example, take a function with `bdf` 0x200, which is bus 2, device 0, function 0, behind a bridge at 0x0B, which is device 1, function 3, with secondary bus 2. The present code produces the 12-byte root, then 01 01 06 00 03 01 for the bridge, 01 01 06 00 00 00 for the function, and 7F FF 04 00 for the end, 28 bytes in all. The new code gives the same 28 bytes: `PCI_DEVICE_PATH` stores `Function` before `Device`, as the hand-written array does, and `END_ENTIRE_DEVICE_PATH_SUBTYPE` is 0xFF.

Since the point is that nothing observable changes, tests should compare whole paths byte for byte: one for a function on bus 0, one for a function behind a bridge, and one for a function on a bus that no bridge leads to. A location query for 0xC3 should give segment 0, bus 0, device 0x18 and function 3. A dword read at 0xFFC should succeed with a `Count` of 1 and return `EFI_UNSUPPORTED` with a `Count` of 2, which pins the limit now expressed through `kConfigSize`.

@@ -2,6 +2,7 @@
 // access and its location) on a handle with its device path, PciRoot(0)/Pci(d,f) on bus 0 and
 // the bridge's node before it on a bridge's secondary bus.
 #include <cstring>
+#include <optional>
 
 #include "Platform.h"
 #include "platform/host/board/BoardHardware.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using PciFunction = BoardHardware::PciFunction;
+
+// The bytes of configuration space each function has, and so the distance between two functions
+// in the configuration window.
+constexpr UINT32 kConfigSize = 0x1000;
+
+// The parts of a function's number, as PciConfigSpace::Bdf() packs them: 0xC3 is bus 0, device
+// 0x18, function 3.
+constexpr UINT32 BusOf(UINT32 bdf) { return bdf >> 8; }
+constexpr UINT32 DeviceOf(UINT32 bdf) { return (bdf >> 3) & 0x1F; }
+constexpr UINT32 FunctionOf(UINT32 bdf) { return bdf & 7; }
+
+// Where a function's register lies in the configuration window; reg is below kConfigSize.
+constexpr UINT64 ConfigOffset(UINT32 bdf, UINT64 reg) { return (UINT64)bdf * kConfigSize + reg; }
 
 // The cast holds only while the protocol is the first member of PciFunction, at offset zero.
 PciFunction *From(EFI_PCI_IO_PROTOCOL *This) { return reinterpret_cast<PciFunction *>(This); }
@@ -24,10 +38,10 @@
   // Offset is tested first so the subtraction cannot wrap, and dividing avoids overflow from a
   // huge Count. At offset 0xFFC one dword fits, (0x1000 - 0xFFC) / 4 = 1, and a Count of 2 is
   // refused.
-  if (Offset >= 0x1000 || Count > (0x1000 - Offset) / bytes) return EFI_UNSUPPORTED;
+  if (Offset >= kConfigSize || Count > (kConfigSize - Offset) / bytes) return EFI_UNSUPPORTED;
   auto *data = static_cast<UINT8 *>(Buffer);
   for (UINTN i = 0; i < Count; ++i, data += bytes) {
-    const UINT64 at = (UINT64)f->bdf << 12 | (Offset + i * bytes);
+    const UINT64 at = ConfigOffset(f->bdf, Offset + i * bytes);
     // Cleared first because a narrow copy fills only the low bytes.
     UINT64 value = 0;
     if (write) {
@@ -55,41 +69,59 @@
   if (This == nullptr || Segment == nullptr || Bus == nullptr || Device == nullptr || Function == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // Unpacks what Bdf() packed: 0xC3 is bus 0, device 0x18, function 3.
   const UINT32 bdf = From(This)->bdf;
   *Segment = 0;
-  *Bus = bdf >> 8;
-  *Device = (bdf >> 3) & 0x1F;
-  *Function = bdf & 7;
+  *Bus = BusOf(bdf);
+  *Device = DeviceOf(bdf);
+  *Function = FunctionOf(bdf);
   return EFI_SUCCESS;
 }
 
+// Fills in the node's header and adds its bytes to the path. The node structs are packed, so
+// sizeof is the length the header has to give.
+template <class Node>
+void AppendNode(std::vector<UINT8> &path, UINT8 type, UINT8 subType, Node node) {
+  // Every node starts with the header, and the end node is nothing else.
+  auto *header = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(&node);
+  header->Type = type;
+  header->SubType = subType;
+  SetDevicePathNodeLength(header, sizeof(node));
+  const auto *bytes = reinterpret_cast<const UINT8 *>(&node);
+  path.insert(path.end(), bytes, bytes + sizeof(node));
+}
+
 void AppendPci(std::vector<UINT8> &path, UINT32 bdf) {
-  // A PCI node is six bytes long, with its length in little-endian order and the function stored
-  // before the device.
-  const UINT8 node[] = {HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, 0, (UINT8)(bdf & 7), (UINT8)((bdf >> 3) & 0x1F)};
-  path.insert(path.end(), node, node + sizeof(node));
+  PCI_DEVICE_PATH node{};
+  node.Function = (UINT8)FunctionOf(bdf);
+  node.Device = (UINT8)DeviceOf(bdf);
+  AppendNode(path, HARDWARE_DEVICE_PATH, HW_PCI_DP, node);
+}
+
+// The bridge whose secondary bus is the given one. Only bridges on bus 0 are searched.
+std::optional<UINT32> BridgeTo(PciConfigSpace &pci, UINT8 bus) {
+  for (UINT32 bridge : pci.Functions()) {
+    // Class word 0x0604 marks a PCI-to-PCI bridge, and the byte at 0x19 read next is its
+    // secondary bus number.
+    if (BusOf(bridge) != 0 || pci.Read(ConfigOffset(bridge, 0x0A), BoardBusWidth16) != 0x0604) continue;
+    if (pci.Read(ConfigOffset(bridge, 0x19), BoardBusWidth8) == bus) return bridge;
+  }
+  return std::nullopt;
 }
 
 // PciRoot(0), the bus-0 bridge whose secondary bus holds the function, the function, End.
 std::vector<UINT8> FunctionPath(PciConfigSpace &pci, UINT32 bdf) {
-  // The last eight bytes are the ACPI _HID, PNP0A03 in compressed EISA form, and a _UID of 0.
-  std::vector<UINT8> path = {ACPI_DEVICE_PATH, ACPI_DP, 12, 0, 0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0};
-  const UINT8 bus = (UINT8)(bdf >> 8);
+  std::vector<UINT8> path;
+  // The root bridge is PNP0A03 with a _UID of 0.
+  ACPI_HID_DEVICE_PATH root{};
+  root.HID = EISA_PNP_ID(0x0A03);
+  AppendNode(path, ACPI_DEVICE_PATH, ACPI_DP, root);
+  const UINT8 bus = (UINT8)BusOf(bdf);
   if (bus != 0) {
-    for (UINT32 bridge : pci.Functions()) {
-      // Class word 0x0604 marks a PCI-to-PCI bridge, and the byte at 0x19 read next is its
-      // secondary bus number. Only bridges on bus 0 are searched, so the path gets at most one
-      // bridge node; with no match the function follows the root directly.
-      if ((bridge >> 8) != 0 || pci.Read((UINT64)bridge << 12 | 0x0A, BoardBusWidth16) != 0x0604) continue;
-      if (pci.Read((UINT64)bridge << 12 | 0x19, BoardBusWidth8) != bus) continue;
-      AppendPci(path, bridge);
-      break;
-    }
+    // The path gets at most one bridge node; with no match the function follows the root directly.
+    if (const std::optional<UINT32> bridge = BridgeTo(pci, bus)) AppendPci(path, *bridge);
   }
   AppendPci(path, bdf);
-  const UINT8 end[] = {END_DEVICE_PATH_TYPE, 0xFF, 4, 0};
-  path.insert(path.end(), end, end + sizeof(end));
+  AppendNode(path, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, EFI_DEVICE_PATH_PROTOCOL{});
   return path;
 }
 
